The PCI reference list that these tests build from sysfs holds a handle and a vendor id per function, so a real read that also covers the device id has nothing to be compared with. The absent-function test likewise probes with a dword read alone. A mistake in how one access width places its bytes could therefore go unnoticed. Please have the tests check the vendor and device ids of every listed function through the byte, word, dword and block reads, and check that an absent function gives all ones at those widths too. Access must stay read-only.

`SSysFunction` stores `m_ui64Handle` and `m_uwVendorId`, and `ReadSysFunctions` fills the second from the `vendor` file of each function's folder. That makes 16 bits of known content per function, at offset 0x00 of configuration space. A dword read at the same offset returns 32 bits, and the list says nothing about the upper half. The absent-function test has a similar limit: it calls `csReadDword` on `ui64Absent` and checks for 0xFFFFFFFF, which says nothing about the other widths.

This matters because `VlnVxd.h` declares `csRead`, `csReadDword`, `csReadWord` and `csReadByte` as separate functions. They probably share some code underneath, but each has its own value type and its own chance to use a wrong length or offset. A byte read that ignored the low bits of its offset, for example, would still look right at offset 0x00.

The smallest useful addition to the reference data is the device id. Linux exposes it in a `device` file beside `vendor`, in the same text form, and it sits at offset 0x02, directly after the vendor id. Together the two ids give four consecutive bytes with known values, which is enough to exercise all four read functions and, for bytes, all four positions within a dword. I considered comparing the read functions only with each other, which needs no new reference data, but a fault common to them all would then pass. An independent value from sysfs is the stronger check.

Reading a second file with the same parsing would repeat the stream, the string and the `strtoul` call, so I move that into a small helper, `ReadSysId`, which takes the folder and the file name. The vendor value comes out exactly as before: the text is still extracted with `>>` and converted in base 16, and a missing file still gives 0. The new struct member goes last, so the order of the existing fields in the aggregate initialiser holds.

Take a function whose files say 0x1234 for the vendor and 0x5678 for the device. At present the list keeps 0x1234 and drops 0x5678. With the new member, the test builds 0x56781234 as the listed dword. `csReadDword` at 0x00 must return that number, `csReadWord` at 0x02 must return 0x5678, and `csReadByte` at offsets 0 to 3 must return 0x34, 0x12, 0x78 and 0x56. `csRead` with a length of 4 must place the same four bytes in the buffer in that order. If a byte read always returned the byte at offset 0, it would give 0x34 at offset 1 and the check would fail.

PCI configuration space is little-endian, so shifting the listed dword right by eight bits per offset gives the expected byte without depending on how the host stores integers. Every value starts at 0, so a read that leaves its target untouched normally shows up as a mismatch. The failure messages carry the handle in hexadecimal, because on a machine with many functions a bare pair of numbers would not say which one went wrong.

For an absent function, the header promises that each call returns 1 and that the data reads as all ones. The present test starts from 0 and expects 0xFFFFFFFF from the dword call. I keep that and ask the same handle for a word, a byte and a four-byte block, which must give 0xFFFF, 0xFF and four bytes of 0xFF. Because these also start at 0, a call that filled only part of the block would be caught.

One assumption deserves a word: the ids in sysfs are what the kernel recorded for the function, and I expect them to equal what configuration space holds. All the new accesses lie in the first four bytes, so they should need no more privilege than a vendor id read does. Nothing is written to any function, which keeps the tests safe to run against the machine's own hardware.

@@ -38,7 +38,18 @@
     // would give the same handle.
     uint64_t m_ui64Handle;
     uint16_t m_uwVendorId;
+    uint16_t m_uwDeviceId;
 };
+
+// The number in one id file ("vendor" or "device") of a function's folder; 0 when it cannot be read.
+uint16_t ReadSysId(const std::string& folder, const char* file)
+{
+    std::ifstream oFile(folder + "/" + file);
+    std::string strId;
+    // The file holds text such as "0x1234"; base 16 accepts the prefix.
+    oFile >> strId;
+    return static_cast<uint16_t>(strtoul(strId.c_str(), nullptr, 16));
+}
 
 // The functions of /sys/bus/pci/devices in scan order; empty when the folder
 // cannot be read. domainZero: false when any function is outside domain 0.
@@ -58,12 +69,9 @@
             continue;
         if (uiDomain != 0)
             *domainZero = false;
-        std::ifstream oVendor(std::string("/sys/bus/pci/devices/") + poEntry->d_name + "/vendor");
-        std::string strVendor;
-        // The file holds text such as "0x1234"; base 16 accepts the prefix.
-        oVendor >> strVendor;
+        const std::string strFolder = std::string("/sys/bus/pci/devices/") + poEntry->d_name;
         aoFunctions.push_back(SSysFunction{VlnPciHandle(uiBus, uiDevice, uiFunction),
-                                           static_cast<uint16_t>(strtoul(strVendor.c_str(), nullptr, 16))});
+                                           ReadSysId(strFolder, "vendor"), ReadSysId(strFolder, "device")});
     }
     closedir(poDir);
     // readdir promises no order, while the scan test compares whole vectors, so the list is sorted
@@ -127,6 +135,34 @@
     }
 }
 
+TEST_F(VlnVxdLinuxPciTest, EveryReadWidthDeliversTheListedIds)
+{
+    for (const SSysFunction& oFunction : m_aoFunctions)
+    {
+        const uint64_t ui64Handle = oFunction.m_ui64Handle;
+        // The vendor id lies at offset 0 and the device id at offset 2, each low byte first.
+        const uint32_t uiListed = (static_cast<uint32_t>(oFunction.m_uwDeviceId) << 16) | oFunction.m_uwVendorId;
+
+        uint32_t uiIds = 0;
+        EXPECT_EQ(1, csReadDword(ui64Handle, 0x00, &uiIds));
+        EXPECT_EQ(uiListed, uiIds) << std::hex << ui64Handle;
+        uint16_t uwDeviceId = 0;
+        EXPECT_EQ(1, csReadWord(ui64Handle, 0x02, &uwDeviceId));
+        EXPECT_EQ(oFunction.m_uwDeviceId, uwDeviceId) << std::hex << ui64Handle;
+
+        uint8_t aubBlock[4] = {};
+        EXPECT_EQ(1, csRead(ui64Handle, 0x00, aubBlock, sizeof(aubBlock)));
+        for (uint32_t uiOffset = 0; uiOffset < 4; ++uiOffset)
+        {
+            const uint8_t ubListed = static_cast<uint8_t>(uiListed >> (8 * uiOffset));
+            uint8_t ubValue = 0;
+            EXPECT_EQ(1, csReadByte(ui64Handle, uiOffset, &ubValue));
+            EXPECT_EQ(ubListed, ubValue) << std::hex << ui64Handle << " offset " << uiOffset;
+            EXPECT_EQ(ubListed, aubBlock[uiOffset]) << std::hex << ui64Handle << " offset " << uiOffset;
+        }
+    }
+}
+
 TEST_F(VlnVxdLinuxPciTest, UnlistedHandleReadsAllOnes)
 {
     uint64_t ui64Absent = 0;
@@ -146,6 +182,18 @@
     // The call still returns 1 for an absent function; only the value tells.
     EXPECT_EQ(1, csReadDword(ui64Absent, 0x00, &uiValue));
     EXPECT_EQ(0xFFFFFFFFu, uiValue);
+
+    // The other widths must agree.
+    uint16_t uwValue = 0;
+    EXPECT_EQ(1, csReadWord(ui64Absent, 0x00, &uwValue));
+    EXPECT_EQ(0xFFFF, uwValue);
+    uint8_t ubValue = 0;
+    EXPECT_EQ(1, csReadByte(ui64Absent, 0x00, &ubValue));
+    EXPECT_EQ(0xFF, ubValue);
+    uint8_t aubBlock[4] = {};
+    EXPECT_EQ(1, csRead(ui64Absent, 0x00, aubBlock, sizeof(aubBlock)));
+    for (uint8_t ubByte : aubBlock)
+        EXPECT_EQ(0xFF, ubByte);
 }
 
 TEST_F(VlnVxdLinuxPciTest, ReleaseDropsTheAccessObjectAndTheNextAccessMakesANewOne)
